The port hand-over test cannot tell one port's speed from another's. The GPS input, the autopilot and COM7 all run at 4800, so a transfer that gives a port back at the wrong speed, or names the wrong speed in its failure message, can still pass. No case has an autopilot port without a GPS port, and the stored COM5 key is not checked afterwards, although COM5 fails to open in one case.

The test should catch a mixed-up speed, cover the autopilot handed over alone, both when it reopens and when it fails, and check that the COM5 key survives.

HandOver sets GpsSerialSpeed and AutoPilotSerialSpeed both to "4800", and the profile file it writes has COM7=4800 as well. Only COM5, at 9600, stands apart. The expected calls and messages in the table therefore carry the same number for three different ports, and the comparison with the log says little about where each number comes from.

Suppose the reopening passes the GPS speed to the autopilot by mistake. In the row "serial GPS and autopilot" the log then holds "AutoPilotOpen COM4 4800", which is exactly what the row expects today, so the test passes. If the autopilot has a speed of 2400 and the row expects "AutoPilotOpen COM4 2400", the same mistake still logs 4800 and the comparison fails. The failure messages have the same weakness: "COM4 @ 4800" is correct today even if the text is built from the wrong setting.

I give each of the four ports its own speed: 4800 for the GPS port, 2400 for the autopilot, 9600 for COM5 and 1200 for COM7. The GPS port and COM5 keep their values, so fewer expectations move. All four are ordinary serial rates of four digits, so the new values are no longer than the old ones and cannot run into a length limit in the settings fields. The COM7 value has to change in three places together: the profile text, the ticked entry h.extra[6] and the later read of the key. Otherwise the fixture would contradict itself about that port.

An alternative is to leave the shared speeds alone and add one separate test with distinct values. That would duplicate the table's setup and leave the existing rows as weak as they are. With distinct values in the fixture, the rows that reopen the autopilot or COM7 become stricter without any new machinery.

The table has a second gap of the same sort. The autopilot names a real port only in rows where the GPS port is COM3, and the rows with a GPS setting of "NULL" or "null" have no autopilot port either. If the autopilot were closed only as part of closing the GPS input, every present row would still match. With "NULL" and "COM4" that mistake would log just "dialog DR=0 held=1", whereas the correct log is "AutoPilotClose", the dialog entry and then "AutoPilotOpen COM4 2400". The interface comment on RunWithPortsHeld says each port is closed when its own setting names a port, so this expectation follows from the documented behaviour.

I add two rows for the autopilot alone. In one COM4 is present and no message is expected; in the other it is absent and the single message must end in "COM4 @ 2400". Neither row expects an OpenAuxPort call, although the extras are ticked, because those belong to the input, which is not closed here. I put both rows before the two that have no port at all, so that those two stay at the end of the table, in case a remark elsewhere refers to them by position.

After each run the test reads back the COM7 key, with a comment that the key must outlive a failed opening. COM5 also fails to open in "every port fails, each told once", yet its key is never read. I check it in the same place and widen the comment to cover both keys. A reopening that cleared the key of a failed port in slot 4 would then be caught as well as one in slot 6.

These checks should hold with the program as it stands, because each value comes from the setting or entry that belongs to its port. The one point I infer is that the autopilot's failure message probably takes its speed from AutoPilotSerialSpeed; the message pattern of port name and speed suggests it. The checks on the hold notices and on the SerialPort key stay as strict as they are, and they now run for the two new rows too.

@@ -98,12 +98,14 @@
         working = dir.filePath("redov.ini");
         // SerialPort=x differs on purpose from the port given in the settings: if a transfer wrote
         // the settings back to the file, the x would be gone.
-        shelltest::Write(working, "[GPS]\r\nSerialPort=x\r\n[ExtItf]\r\nCOM5=9600\r\nCOM7=4800\r\n");
+        // The GPS port, the autopilot, COM5 and COM7 each have a speed of their own, so that a port
+        // opened or told with the speed of another shows up.
+        shelltest::Write(working, "[GPS]\r\nSerialPort=x\r\n[ExtItf]\r\nCOM5=9600\r\nCOM7=1200\r\n");
         ForgetProfileFile(working);
         settings.GpsSerialPort = gps;
         settings.GpsSerialSpeed = "4800";
         settings.AutoPilotSerialPort = pilot;
-        settings.AutoPilotSerialSpeed = "4800";
+        settings.AutoPilotSerialSpeed = "2400";
         // Starts on, so that the DR=0 noted by the dialog proves it was switched off meanwhile,
         // and a true afterwards proves it was put back.
         settings.DR = true;
@@ -147,19 +149,26 @@
     } cases[] = {
         {"network GPS and ticked extras", "TCPIP", "NULL", {"COM5"},
          {"ClosePorts", "dialog DR=0 held=1", "OpenPort TCPIP 4800", "OpenAuxPort 4 COM5 9600",
-          "OpenAuxPort 6 COM7 4800"},
-         {"Porta serial não disponível para leitura do GPS! - COM7 @ 4800"}},
+          "OpenAuxPort 6 COM7 1200"},
+         {"Porta serial não disponível para leitura do GPS! - COM7 @ 1200"}},
         {"serial GPS and autopilot", "COM3", "COM4", {"COM3", "COM4", "COM5", "COM7"},
-         {"ClosePorts", "AutoPilotClose", "dialog DR=0 held=1", "OpenPort COM3 4800", "AutoPilotOpen COM4 4800",
-          "OpenAuxPort 4 COM5 9600", "OpenAuxPort 6 COM7 4800"},
+         {"ClosePorts", "AutoPilotClose", "dialog DR=0 held=1", "OpenPort COM3 4800", "AutoPilotOpen COM4 2400",
+          "OpenAuxPort 4 COM5 9600", "OpenAuxPort 6 COM7 1200"},
          {}},
         {"every port fails, each told once", "COM3", "COM4", {},
-         {"ClosePorts", "AutoPilotClose", "dialog DR=0 held=1", "OpenPort COM3 4800", "AutoPilotOpen COM4 4800",
-          "OpenAuxPort 4 COM5 9600", "OpenAuxPort 6 COM7 4800"},
+         {"ClosePorts", "AutoPilotClose", "dialog DR=0 held=1", "OpenPort COM3 4800", "AutoPilotOpen COM4 2400",
+          "OpenAuxPort 4 COM5 9600", "OpenAuxPort 6 COM7 1200"},
          {"Porta serial não disponível para leitura do GPS! - COM3 @ 4800",
-          "Porta serial não disponível para leitura do GPS! - COM4 @ 4800",
+          "Porta serial não disponível para leitura do GPS! - COM4 @ 2400",
           "Porta serial não disponível para leitura do GPS! - COM5 @ 9600",
-          "Porta serial não disponível para leitura do GPS! - COM7 @ 4800"}},
+          "Porta serial não disponível para leitura do GPS! - COM7 @ 1200"}},
+        // The autopilot is handed over on its own account: without a GPS port the input and its
+        // ticked extras are neither closed nor opened.
+        {"autopilot without a GPS port", "NULL", "COM4", {"COM4"},
+         {"AutoPilotClose", "dialog DR=0 held=1", "AutoPilotOpen COM4 2400"}, {}},
+        {"autopilot without a GPS port fails", "NULL", "COM4", {},
+         {"AutoPilotClose", "dialog DR=0 held=1", "AutoPilotOpen COM4 2400"},
+         {"Porta serial não disponível para leitura do GPS! - COM4 @ 2400"}},
         {"no GPS port: its inputs stay as they are", "NULL", "", {},
          {"dialog DR=0 held=1"}, {}},
         {"lower-case null is no port either", "null", "null", {}, {"dialog DR=0 held=1"}, {}},
@@ -172,7 +181,7 @@
         // The index is one less than the COM number: entry 4 is COM5 and entry 6 is COM7, with the
         // speeds the profile file also holds.
         h.extra[4] = {true, "9600"};
-        h.extra[6] = {true, "4800"};
+        h.extra[6] = {true, "1200"};
         MessagesDouble messages;
         EXPECT_EQ(h.Run(), c.calls);
         QStringList told;
@@ -186,8 +195,9 @@
         // port failed to reopen.
         EXPECT_EQ(h.holds, (QList<bool> {true, false}));
         ForgetProfileFile(h.working);
-        // COM7 is absent in some rows, and its key must outlive the failed opening.
-        EXPECT_EQ(GetPrivateProfileString("ExtItf", "COM7", "", 20, h.working), "4800");
+        // COM5 and COM7 are absent in some rows, and their keys must outlive the failed opening.
+        EXPECT_EQ(GetPrivateProfileString("ExtItf", "COM5", "", 20, h.working), "9600");
+        EXPECT_EQ(GetPrivateProfileString("ExtItf", "COM7", "", 20, h.working), "1200");
         EXPECT_EQ(GetPrivateProfileString("GPS", "SerialPort", "", 20, h.working), "x");
     }
 }
